The start options tests expect station "1" whatever the command line says, so a case that gives a real station cannot be written. If the program ignored the station option and always fell back to "1", these tests would still pass.

Let a case state the station it expects, with "1" as the default. Cover a station given alone, before and after other options, after a data path and in a training run. Also cover an empty station value and a lower-case key, which both leave "1". The existing cases keep their expectations and test names.

The check on gsStation in ReadsTheProcessValues compares it with the fixed literal "1", while the checks just above it take glInvUID, gbItemMode and gbTraining from the case. The station is therefore the one value there that a case cannot vary. The header says that gpStartOptions_read fills the station from the command line and then turns a blank station into "1". With a fixed literal, only the second half of that sentence can be tested.

Two inputs show the gap. For "/STATION=7" the program should leave gsStation at "7", but the present check demands "1", so a correct program would fail if I simply added that command line. For "/DATAPATH=/srv/data  " no station is given, "1" is right, and the check passes. A reader that never looked at the station option would give "1" in both situations and satisfy the present check. Once the expectation comes from the case, the first input expects "7" and the second still expects "1".

I give Case a last member, station, with the default member initializer "1". The cases initialize the struct by position, so a new member in the middle would shift their values, while a defaulted one at the end leaves them valid as they are. It also matches the rule being tested, because a case that gives no station expects the fallback without saying so. The alternative is a separate test with its own fixture just for the station. I prefer the shared body, because a station case then also proves that the data path, key, RecordNum, item mode and training flag come out right beside it.

The station cases go into a second instantiation called Stations, so that they can be filtered as a group. That instantiation needs the same readable names, and the name generator is at present a lambda written inside the existing INSTANTIATE_TEST_SUITE_P call. Copying it would leave two loops to keep in step, so I turn it into a function, caseName, in the anonymous namespace and pass it to both instantiations. Its body is the same, with the index first and then the command line with every other character replaced by an underscore. The names of the existing cases therefore do not change.

The cases follow what the header promises. Every option but the data path ends at the next "/", so "/STATION=12/ITEM=I" expects "12" with item mode on, and "/STATION=7/SL=1234567" expects "7" beside the key "1234567 " with its blank. The data path runs to a blank followed by "/", so "/DATAPATH=/srv/data /STATION=4" expects the path "/srv/data" and station "4". A path that swallowed the next option would fail on the path value. "/DATAPATH=C:\TRAINING /STATION=2" expects a training run that keeps station "2", since the header ties the fallback to a blank station and not to training.

Two cases rely on the default of the new member. "/STATION=/ITEM=I" has an empty value, which is a blank station, so "1" is expected while item mode is still read. "/station=7" has the key in lower case. Keys are matched with their case, and I expect the station key to be handled like the others, so this one also expects "1". That is an inference about the shared option reader, and the run of this case is what confirms it.

I leave out a station followed by a blank and then another option. The header does not say whether blanks around a station value are dropped, and I do not want to pin a guess. Each new case that gives a station puts "/" or the end of the command line directly after the number, so its expected value follows from the documented rule. Nothing in the program has to change for this, as the whole need lies in what the tests are able to express.

@@ -16,12 +16,23 @@
     const char *commandLine, *dataPath, *sl;
     qint32 invUid;
     bool itemMode, training;
+    // What a blank station becomes, unless the case gives one.
+    const char *station = "1";
 };
 
 class StartOptions : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override { test::gpProcess_reset(); }
 };
+
+// The command line in letters and digits, so that a failure names the case it is.
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = std::to_string(info.index);
+    for (const char *p = info.param.commandLine; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 } // namespace
 
@@ -35,7 +46,7 @@
     EXPECT_EQ(glInvUID, c.invUid);
     EXPECT_EQ(gbItemMode, c.itemMode);
     EXPECT_EQ(gbTraining, c.training);
-    EXPECT_EQ(gsStation, QStringLiteral("1"));
+    EXPECT_EQ(gsStation, QString::fromUtf8(c.station));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +67,20 @@
         Case{"/ITEM=I /DATAPATH=/home/x/my data /SL=1234567", "/home/x/my data", "1234567 ", 0, true, false},
         Case{"/DATAPATH=/srv/data  ", "/srv/data", "", 0, false, false},
         Case{"/DATAPATH= /ITEM=I ", "", "", 0, true, false}),
-    // The command line in letters and digits, so that a failure names the case it is.
-    [](const ::testing::TestParamInfo<Case> &info) {
-        std::string name = std::to_string(info.index);
-        for (const char *p = info.param.commandLine; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Stations, StartOptions,
+    ::testing::Values(
+        // A station ends at the next "/" and leaves the options beside it alone.
+        Case{"/STATION=7", "", "", 0, false, false, "7"},
+        Case{"/STATION=12/ITEM=I", "", "", 0, true, false, "12"},
+        Case{"/STATION=7/SL=1234567", "", "1234567 ", 0, false, false, "7"},
+        Case{"/InvUID=5/STATION=3", "", "", 5, false, false, "3"},
+        // It is found behind a data path, and a training run keeps it.
+        Case{"/DATAPATH=/srv/data /STATION=4", "/srv/data", "", 0, false, false, "4"},
+        Case{"/DATAPATH=C:\\TRAINING /STATION=2", "C:\\TRAINING", "", 0, false, true, "2"},
+        // An empty value and a key in lower case both leave the station blank.
+        Case{"/STATION=/ITEM=I", "", "", 0, true, false},
+        Case{"/station=7", "", "", 0, false, false}),
+    caseName);
